EncodePngImage refuses A8B8G8R8, X8B8G8R8 and L8 pictures, although PNG can hold all three without loss. A caller with a red-first or grey picture has to convert it to A8R8G8B8 or X8R8G8B8 before saving it, and for a grey picture that means four bytes per pixel where one would do. Please let EncodePngImage accept these three formats. The two red-first formats should come out with correct colours, with alpha only for A8B8G8R8, and L8 should come out as an 8-bit greyscale PNG. Output for the two formats already accepted must stay as it is.

EncodePngImage currently begins with a format test that lets through A8R8G8B8 and X8R8G8B8 and returns false for any other format. The rest of the function is built on that pair. A single flag, hasAlpha, chooses between four and three output bytes per pixel and between the RGBA and RGB colour types. The row loop always steps four source bytes per pixel and always takes bytes 2, 1 and 0 as red, green and blue. Simply widening the test would therefore be wrong, because red and blue would be swapped for a red-first picture and an L8 level would be read far past its end.

The three formats I want to add map directly onto PNG. A8R8G8B8 lies in memory as B, G, R, A, so the name runs from the highest byte of a little-endian word to the lowest. By the same convention A8B8G8R8 lies in memory as R, G, B, A, which is already PNG's order, and X8B8G8R8 is the same with an unused fourth byte. L8 is one byte of brightness per pixel, and that is exactly an 8-bit greyscale PNG row.

I considered letting libpng reorder the channels through its write transformations. The function already packs each row by hand, however, and mixing the two methods would make it harder to see which step decides the final order. A separate loop for each format would repeat the row handling. I prefer to keep the one loop and describe the pixel with a few constants: the size of a source pixel, the number of PNG channels, and the source byte that each PNG channel comes from.

For the blue-first formats the source bytes are 2, 1, 0, 3, and for the red-first ones they are 0, 1, 2, 3. Grey needs only the first entry, and because L8 is not blue-first, that entry is 0. Grey therefore needs no branch inside the loop. The channel count is 1 for L8, 4 for the two formats with alpha and 3 for the two without. The row buffer takes its size from the same count, so the buffer and the loop cannot disagree.

Take one A8B8G8R8 pixel stored as FF 20 10 80. Today the call returns false at the format test and bytes is not touched. With the new constants the pixel goes out as FF 20 10 80 under the RGBA colour type. The A8R8G8B8 pixel 10 20 FF 80 goes out as FF 20 10 80 both before and after, so the same colour gives the same PNG pixel from either layout. An L8 row holding 40 C0 is likewise refused today, and afterwards it becomes a greyscale row of the two bytes 40 C0.

The remaining refusals keep their meaning: a levelCount below 1, a width or height of zero or less, and any format outside the five still return false before a libpng struct is created. The comment above the function says the level must hold width * height * 4 bytes, which is no longer true for L8, so it has to speak of the size of a pixel instead. The length is still not checked, as that comment already admits. The new constants are set before the setjmp call and do not change afterwards, so a jump back from an error leaves them well defined.

Callers see one difference: three formats that returned false now return true and fill bytes. The reference picture helper in the tests only checks for a false result, so it needs no change. The declaration's comment in the header still names just the two older formats. It stays correct about those, but it should be extended when that header is next touched.

A test should encode a small picture in each new format and decode it again, which yields A8R8G8B8. The pixel FF 20 10 80 should come back as 10 20 FF 80 from A8B8G8R8, and with alpha FF from X8B8G8R8. The L8 value 40 should come back as 40 40 40 FF. Using different red and blue values matters, since a swap would otherwise go unnoticed. A picture more than one row high also pins down the source row offset, and a format such as DXT1 should still be refused.

@@ -199,16 +199,25 @@
     return true;
 }
 
-// Writes face 0, level 0 alone. That level must hold width * height * 4 bytes, as Allocate sizes
-// it, because its length is not checked here.
+// Writes face 0, level 0 alone: L8 as a grey picture, the 32-bit formats as RGB, with alpha where
+// the format has it. That level must hold width * height pixels of 1 byte (L8) or 4 bytes, as
+// Allocate sizes it, because its length is not checked here.
 bool EncodePngImage(const GfxImage& image, std::vector<uint8_t>& bytes)
 {
-    if ((image.format != GfxFormat::A8R8G8B8 && image.format != GfxFormat::X8R8G8B8) || image.levelCount < 1 ||
-        image.width <= 0 || image.height <= 0)
-    {
-        return false;
-    }
-    const bool hasAlpha = image.format == GfxFormat::A8R8G8B8;
+    const bool isGrey = image.format == GfxFormat::L8;
+    const bool isBlueFirst = image.format == GfxFormat::A8R8G8B8 || image.format == GfxFormat::X8R8G8B8;
+    const bool isRedFirst = image.format == GfxFormat::A8B8G8R8 || image.format == GfxFormat::X8B8G8R8;
+    if ((!isGrey && !isBlueFirst && !isRedFirst) || image.levelCount < 1 || image.width <= 0 || image.height <= 0)
+    {
+        return false;
+    }
+    const bool hasAlpha = image.format == GfxFormat::A8R8G8B8 || image.format == GfxFormat::A8B8G8R8;
+    const int colorType = isGrey ? PNG_COLOR_TYPE_GRAY : hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const size_t pixelSize = isGrey ? 1 : 4;
+    const size_t channelCount = isGrey ? 1 : hasAlpha ? 4 : 3;
+    // For each PNG channel, the byte of the pixel in memory that it comes from. Grey uses the first
+    // entry alone, which is 0 for it.
+    const int channelOffsets[4] = {isBlueFirst ? 2 : 0, 1, isBlueFirst ? 0 : 2, 3};
     const std::vector<uint8_t>& pixels = image.GetLevel(0, 0);
     const std::unique_ptr<std::vector<uint8_t>> pOutput(new std::vector<uint8_t>);
     std::vector<uint8_t>& output = *pOutput;
@@ -229,7 +238,7 @@
     // Allocated ahead of the jump point and kept on the heap, like the output, so that an error
     // during writing leaves both to be freed normally on return.
     const std::unique_ptr<std::vector<uint8_t>> pRow(
-        new std::vector<uint8_t>(static_cast<size_t>(image.width) * (hasAlpha ? 4 : 3)));
+        new std::vector<uint8_t>(static_cast<size_t>(image.width) * channelCount));
     std::vector<uint8_t>& row = *pRow;
     if (setjmp(png_jmpbuf(pPng)) != 0)
     {
@@ -238,26 +247,22 @@
     }
     png_set_write_fn(pPng, &output, WriteToMemory, FlushMemory);
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
     for (int y = 0; y < image.height; ++y)
     {
-        // Memory holds B, G, R, A and PNG wants R, G, B, A: the bytes 10 20 FF 80 go out as FF 20
-        // 10 80. For X8R8G8B8 the fourth byte is skipped and the row has three bytes per pixel,
-        // matching the RGB type in the header.
-        const uint8_t* pSource = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
+        // PNG wants R, G, B, A: the A8R8G8B8 bytes 10 20 FF 80 go out as FF 20 10 80, and A8B8G8R8
+        // bytes keep their order. For the X8 formats the fourth byte is skipped and the row has
+        // three bytes per pixel, matching the RGB type in the header.
+        const uint8_t* pSource = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * pixelSize;
         uint8_t* pOut = row.data();
         for (int x = 0; x < image.width; ++x)
         {
-            *pOut++ = pSource[2];
-            *pOut++ = pSource[1];
-            *pOut++ = pSource[0];
-            if (hasAlpha)
+            for (size_t channel = 0; channel < channelCount; ++channel)
             {
-                *pOut++ = pSource[3];
+                *pOut++ = pSource[channelOffsets[channel]];
             }
-            pSource += 4;
+            pSource += pixelSize;
         }
         png_write_row(pPng, row.data());
     }
